quizloom-find always prints the question text, even when the match lies in an answer field, so the line may not contain the text that was searched for. It also has no short form for asking which tests mention something, or how often.

Add three output options. `--where` prints the matched field and the text around its first match instead of the question text. `-l` prints just the names of files with a matching question, and `-c` prints those names with the number of matching questions. Asking for two different forms at once is a bad argument. Output without these options stays as it is, and the help describes them.

The callback that `run` gives to `searchQuizzes` builds one line per hit: the file name, `variant`, `question` and then `hit.questionText`. That is the right line when the text was found in the question itself. The search also covers the answer fields, though, and for such a hit the line shows a question that may not contain the searched text at all. The user is told that something matched, but not what.

The cause is not a lack of data. `SearchHit` already carries `field`, which says whether the first match lies in the question or in one of five answer fields, and `context`, which is that field's text around the match, with an ellipsis where it is cut. The callback uses neither of them, so the tool drops the most useful part of the hit.

The second gap is at the other end of the scale. Someone who only wants to know which tests mention a term gets a line for each question, and has to cut the file names out and remove the repeats. Splitting on colons is fragile, because a file name may contain a colon itself. The opening comment already compares the tool with grep, so `-l` and `-c` are the natural names for these two forms, and they behave much as grep users expect.

Take a file `Тест1.ini` whose variant 2, question 7 reads `Столица Франции?`, with `Париж` in the first answer field, and a search for `Париж`. Today the output is `Тест1.ini:2:7: Столица Франции?`. With `--where` it becomes `Тест1.ini:2:7: ответ 1: Париж`, provided that this short field is not cut. If three questions of that file match, `-l` prints `Тест1.ini` once and `-c` prints `Тест1.ini:3`, where the present code prints three lines. At the moment each of the three options is refused as `неизвестный параметр`, so giving them a meaning takes nothing away from a command that works.

I considered always adding the matched field to the normal line. That would help without any option, but it would change the format for every script that reads the output today. A separate option leaves the default line byte for byte the same, and it keeps the `file:variant:question: ` prefix common to both forms, so the same parsing works for either.

The forms exclude each other, so I model them as one enum, `Output`, and not as three booleans whose combinations would need an order of precedence. In `Arguments` it is an optional value. That lets the parser tell "nothing asked for" from a form chosen earlier, and `run` falls back to `Output::Questions` when it is empty.

When two different forms are given, for example `-l -c`, I prefer a complaint to letting the last one win. The tool is already strict about its arguments, and a silent choice would hide a mistake in a script. Repeating the same option is harmless, so `-l -l` is accepted. The check lives in `chooseOutput`, which returns false after complaining, exactly what the argument callback has to return in that case.

The new branches test `!optionsEnded` like their neighbours and stand before the branch that refuses unknown options. A search for the literal text `-l` therefore still works after `--`, as it does now. `--help` and `--version` are common to the tools and handled outside this callback, so they do not interfere.

For the per-test forms I rely on the order of the results: `onHit` receives them in list order, so the hits of one test arrive together. That means I need neither a map nor a list of hits. The printer remembers the current `test` index and the number of questions found in it, and writes the pending line when a hit from another test arrives. I compare the index rather than the printed name, because `printableName` can turn two different file names into the same text.

The last test has no following hit to push its line out, so `run` must call `finish` once after the search and before `fflush`. Calling it before the flush matters, because a failed write of that last line is then caught by the existing check on `stdout`. In the per-question forms the count stays zero, so `finish` does nothing there, and it also does nothing when the search finds no question.

All this state is more than a lambda with one captured string should hold, so the formatting moves into a small class, `HitPrinter`, and the callback only forwards the hit to it. It keeps one line buffer for reuse, as the present code does. The callback already writes to a shared string without locking, so I assume that the search calls it one hit at a time, and the printer needs no more than that.

The one-line guarantee has to hold for the new text as well. `context` comes from the same test files as the question text and may contain line breaks, so it goes through `printableName` before printing. I do not mark the match inside the context with brackets: `matchStart` counts bytes of the raw text, `printableName` can shorten a two-byte control character to a single `?`, and brackets would look like part of the question anyway.

`-c` lists just the files with at least one matching question, whereas grep also prints zero counts. In a folder with many tests the zeros would bury the answer, and the set of files then agrees with that of `-l`. The help says this in its own words. The exit status described in the opening comment keeps its meaning, since the forms only change what is printed; that comment and the help both gain the new options.

Tests should first pin the default output unchanged. After that they should cover a match in the question and one in a later answer field with `--where`, two tests with several hits each under `-l` and `-c`, so that both the change of test and the final line are exercised, and a search without hits, which must print nothing in any form. A context with a line break should still give one line, `-l -c` should fail with status 2, and `-- -l` should search for that text.

@@ -2,10 +2,13 @@
 // as the editor's search does, and prints one line per matching question:
 // "<file name>:<variant>:<question>: <question text>" in UTF-8, in test-list
 // order. Like grep, letter case and ё/е count unless -i and --yo say not.
+// With --where the matched field and the text around the match stand in place
+// of the question text; -l and -c print one line per test with a match.
 //
 // Exit status: 0 a question found, 1 none, 2 bad argument, a missing or
 // unreadable folder, or a "*.ini" that cannot be read (named on standard
 // error; the other tests are still searched).
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,7 +31,7 @@
 constexpr std::string_view kProgram = "quizloom-find";
 constexpr std::string_view kVersion = "quizloom-find " QUIZLOOM_VERSION "\n";
 constexpr std::string_view kUsage =
-    "Использование: quizloom-find [-i] [--yo] ТЕКСТ [КАТАЛОГ]\n"
+    "Использование: quizloom-find [-i] [--yo] [-l | -c | --where] ТЕКСТ [КАТАЛОГ]\n"
     "Ищет ТЕКСТ в вопросах всех тестов (файлов *.ini) КАТАЛОГА в порядке списка тестов:\n"
     "в тексте вопроса и в полях ответов (варианты ответа на уровне 1, правильные ответы\n"
     "на уровне 2), во всех вопросах, до которых доходят кнопки перехода редактора.\n"
@@ -38,6 +41,12 @@
     "\n"
     "  -i         не различать строчные и прописные буквы\n"
     "  --yo       считать букву ё буквой е\n"
+    "  -l         вместо этих строк печатать только имена файлов с найденными вопросами\n"
+    "  -c         вместо этих строк печатать для каждого файла с найденными вопросами\n"
+    "             их число: <имя файла>:<число>\n"
+    "  --where    вместо текста вопроса печатать поле с первым совпадением (вопрос\n"
+    "             или ответ с его номером) и отрывок вокруг совпадения\n"
+    "             (из -l, -c и --where можно задать только один параметр)\n"
     "  --help     показать эту справку\n"
     "  --version  показать версию\n"
     "\n"
@@ -45,16 +54,36 @@
     "нет каталога или его нельзя прочитать, файл *.ini нельзя прочитать.\n";
 
 constexpr quizloom::tool::ToolTexts kTexts{kProgram, kVersion, kUsage};
+
+// What is printed about the questions found.
+enum class Output {
+    Questions, // a line per question, with its text
+    Places,    // a line per question, with the matched field and its text
+    Files,     // a line per test with a question found: its file name
+    Counts,    // the same, with the number of its questions found
+};
+
 struct Arguments {
     quizloom::tool::CommonArguments common;
     bool ignoreCase = false;
     bool yoAsYe = false;
+    std::optional<Output> output; // Questions when none is asked for
     std::optional<std::string> text;
     std::optional<std::string> folder;
 };
 
 void complain(std::string_view message) {
     quizloom::tool::complain(kProgram, message);
+}
+
+// False after complaining that another form of output was asked for before.
+bool chooseOutput(Arguments& args, Output output) {
+    if (args.output && *args.output != output) {
+        complain("параметры -l, -c и --where нельзя задавать вместе (см. --help)");
+        return false;
+    }
+    args.output = output;
+    return true;
 }
 
 // False after reporting a bad argument.
@@ -65,6 +94,12 @@
                 args.ignoreCase = true;
             } else if (!optionsEnded && arg == "--yo") {
                 args.yoAsYe = true;
+            } else if (!optionsEnded && arg == "-l") {
+                return chooseOutput(args, Output::Files);
+            } else if (!optionsEnded && arg == "-c") {
+                return chooseOutput(args, Output::Counts);
+            } else if (!optionsEnded && arg == "--where") {
+                return chooseOutput(args, Output::Places);
             } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
                 complain("неизвестный параметр '" + std::string(arg) + "' (см. --help)");
                 return false;
@@ -94,6 +129,63 @@
     return true;
 }
 
+std::string fieldLabel(quizloom::search::MatchedField field) {
+    using quizloom::search::MatchedField;
+    if (field == MatchedField::Question)
+        return "вопрос";
+    return "ответ " + std::to_string(static_cast<int>(field) - static_cast<int>(MatchedField::Answer1) + 1);
+}
+
+// Prints the questions found in the form asked for. They come in test-list
+// order, so a test's line is due when a question of another test comes.
+class HitPrinter {
+public:
+    explicit HitPrinter(Output output) : output_(output) {}
+
+    void add(const quizloom::search::SearchHit& hit) {
+        const bool perTest = output_ == Output::Files || output_ == Output::Counts;
+        if (perTest && found_ > 0 && hit.test == test_) {
+            ++found_;
+            return;
+        }
+        finish();
+        // One line per question or test whatever the names and texts hold.
+        line_ = quizloom::printableName(std::filesystem::path(hit.path).filename().string());
+        if (perTest) {
+            test_ = hit.test;
+            found_ = 1;
+            return;
+        }
+        line_ += ':' + std::to_string(hit.variant) + ':' + std::to_string(hit.question) + ": ";
+        if (output_ == Output::Places)
+            line_ += fieldLabel(hit.field) + ": " + quizloom::printableName(hit.context);
+        else
+            line_ += quizloom::printableName(hit.questionText);
+        writeLine();
+    }
+
+    // Prints the line of the last test, if one is still due.
+    void finish() {
+        if (found_ == 0)
+            return;
+        if (output_ == Output::Counts)
+            line_ += ':' + std::to_string(found_);
+        found_ = 0;
+        writeLine();
+    }
+
+private:
+    void writeLine() {
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+    }
+
+    Output output_;
+    std::string line_;
+    std::size_t test_ = 0;  // the test whose line is due
+    std::size_t found_ = 0; // its questions so far; 0 when no line is due
+};
+
 int run(const Arguments& args) {
     const std::string folder = quizloom::toolFolder(args.folder);
     std::vector<quizloom::LeftOutFile> leftOut;
@@ -106,21 +198,11 @@
     quizloom::search::SearchOptions options;
     options.match = {.matchCase = !args.ignoreCase, .yoAsYe = args.yoAsYe};
     options.limit = 0;
-    std::string line;
-    options.onHit = [&line](const quizloom::search::SearchHit& hit) {
-        // One line per question whatever the names and texts hold.
-        line = quizloom::printableName(std::filesystem::path(hit.path).filename().string());
-        line += ':';
-        line += std::to_string(hit.variant);
-        line += ':';
-        line += std::to_string(hit.question);
-        line += ": ";
-        line += quizloom::printableName(hit.questionText);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    };
+    HitPrinter printer(args.output.value_or(Output::Questions));
+    options.onHit = [&printer](const quizloom::search::SearchHit& hit) { printer.add(hit); };
     const quizloom::search::SearchResult result =
         quizloom::search::searchQuizzes(*tests, *args.text, options);
+    printer.finish();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         complain("не удаётся вывести результаты");
         return kFailure;
